The standalone program ignores its command line. Starting it with the path of a snapshot file, as a file manager or a shell script would, still brings back the last session, and the user then has to find the file again from inside the window.

When the command line names an existing `.ostrel` file, that session should open at start-up in place of the last one. Quoted paths with spaces and relative paths should work. It should also become the session to reopen next time, unless the settings still hold an unmigrated processor state. If no such file is named, or it does not load, the last session should open as it does today.

`initialise` receives the command line as an unnamed parameter, so nothing in it can influence the start. After `switchOnMidiInputs` the function calls `reopenLastSession` unconditionally, and that function takes its path from the stored settings. A user who starts the program with a snapshot file therefore gets whatever was open last time. The need is to pick the session from the command line first and treat the stored one as the fallback.

The text has to come from the parameter. The static JUCE accessors would return the arguments of the whole process, which in a test run belong to the test runner. The shell test support calls `initialise ({})`, and an empty string has to keep meaning that the last session is wanted. I split the text with `juce::StringArray::fromTokens`, preserving quoted strings, because a path with spaces arrives as one quoted token, and I strip the quotes with `unquoted`. `getChildFile` on the working directory resolves a relative name and accepts an absolute one as it is.

Only a token that has the `.ostrel` extension and exists as a file counts as a request, and the first such token wins. Switches or arguments from the desktop environment are thus skipped without a list of known options. A misspelled path finds no file, so the program falls back to the last session instead of starting with nothing loaded.

Loading and refreshing the editor already sits at the end of `reopenLastSession`, where the file must exist, `loadStateFromFile` must succeed, and an open editor then gets `refreshAllPanels`. Both routes need exactly this, so I move it into `loadSession`, a local helper that reports whether the load worked. The result matters to `initialise`: a file that exists but does not load returns false, and `reopenLastSession` then runs. Giving `reopenLastSession` a path parameter would mean changing the class declaration, so local functions in an unnamed namespace are the smaller step.

Remembering the file needs care with `recordSessionFiles`. The flag becomes true only after the opening, so a report made during the load is probably ignored by the hook. Raising the flag earlier would also let the fallback reload be recorded, which the present order avoids on purpose. I keep the flag where it is and, once it is set, call `standaloneSessionFileChanged` with the requested file if it was opened. Storing then goes through the same hook as any later change of session file.

One case must not be recorded. If a processor state is still under `settingsKeys::filterState` at this point, the earlier migration probably could not write it to a file, and the settings hold its only copy. The hook most likely removes that key when it stores a path. So I check for the key and skip the call while it is present: the requested session still opens, but its path is not stored at this start.

Take the command line `"/music/Night Set.ostrel"`, quotes included, with `/music/Old.ostrel` stored as the last session. Today `initialise` discards the text and opens `/music/Old.ostrel`. With the new lines the quoted token becomes `/music/Night Set.ostrel`; if it exists and loads, `reopenLastSession` is not called and the hook receives the new path. With an empty command line no token matches, `findRequestedSession` returns an empty `juce::File`, `loadSession` returns false because that file does not exist, and `/music/Old.ostrel` is opened as before.

A test should store one session, start with the quoted path of another, and check both the processor's current session file and the stored `explicitSessionPath`. Further cases worth pinning down are a relative path, a missing file, and an `.ostrel` file with invalid content, where the last two must end in the stored session. One more case should leave a state under `filterState` that cannot be migrated and check that the key survives the start. The opening comment of the file describes the start order, so its wording has to mention the requested session as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the standalone program from start to shut-down. The start installs the hooks, prepares the
- * settings, builds the window with its holder and processor, switches MIDI inputs, reopens the
- * last session and only then shows the window. That order matters, because the window's
+ * settings, builds the window with its holder and processor, switches MIDI inputs, opens the
+ * session named on the command line or else the last one, and only then shows the window. That
+ * order matters, because the window's
  * construction already uses the hooks and the settings. Later the hooks carry requests from shared
  * code to the holder's device manager and note session files in the settings.
  */
@@ -20,6 +21,32 @@
 
 namespace ostrel
 {
+namespace
+{
+// The first existing snapshot file the command line names, or an empty file when there is none. Relative paths
+// start at the working directory; other arguments are skipped.
+juce::File findRequestedSession (const juce::String& commandLine)
+{
+    for (const auto& token : juce::StringArray::fromTokens (commandLine, true))
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (token.unquoted());
+        if (file.hasFileExtension (".ostrel") && file.existsAsFile())
+            return file;
+    }
+    return {};
+}
+
+// True when the file was loaded. The editor is refreshed only then, and only if one is open.
+bool loadSession (OstrelAudioProcessor* processor, const juce::File& file)
+{
+    if (processor == nullptr || ! file.existsAsFile() || ! processor->loadStateFromFile (file))
+        return false;
+    if (auto* editor = dynamic_cast<OstrelAudioProcessorEditor*> (processor->getActiveEditor()))
+        editor->refreshAllPanels();
+    return true;
+}
+} // namespace
+
 OstrelStandaloneApp::OstrelStandaloneApp() : OstrelStandaloneApp (MidiInputSwitches::systemDevices()) {}
 
 OstrelStandaloneApp::OstrelStandaloneApp (std::unique_ptr<MidiInputSwitches> inputs) : midiInputs (std::move (inputs))
@@ -69,7 +96,7 @@
 }
 
 //==============================================================================
-void OstrelStandaloneApp::initialise (const juce::String&)
+void OstrelStandaloneApp::initialise (const juce::String& commandLine)
 {
     // JUCE's window code crashes without a display; say why and leave with a failure instead.
     if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
@@ -100,9 +127,16 @@
         mainWindow->setWindowIcon (icon);
 
     switchOnMidiInputs (firstStart);
-    reopenLastSession();
-    // Set only after the reopening, so from here on a change of session file is stored.
+    const auto requested = findRequestedSession (commandLine);
+    const bool requestedOpened = loadSession (getProcessor(), requested);
+    if (! requestedOpened)
+        reopenLastSession();
+    // Set only after the opening, so from here on a change of session file is stored.
     recordSessionFiles = true;
+    // The requested session is stored as well. A processor state still in the settings could not be moved to a
+    // file, and storing a path would drop that only copy.
+    if (requestedOpened && settings != nullptr && ! settings->containsKey (settingsKeys::filterState))
+        standaloneSessionFileChanged (requested);
 
     mainWindow->setVisible (true);
 }
@@ -181,11 +215,7 @@
     if (! juce::File::isAbsolutePath (path))
         return;
 
-    const juce::File file (path);
-    // The editor is refreshed only after a successful load, and only if one is open.
-    if (file.existsAsFile() && processor->loadStateFromFile (file))
-        if (auto* editor = dynamic_cast<OstrelAudioProcessorEditor*> (processor->getActiveEditor()))
-            editor->refreshAllPanels();
+    loadSession (processor, juce::File (path));
 }
 
 void OstrelStandaloneApp::shutdown()
